A DXF group is a code line followed by one value line, but the device writer passes on some values that do not fit there. A string with a line break spills onto a second line, which a reader takes for the next group code, and a NaN or infinite real comes out as text that is not a number. One such value can make the whole drawing unreadable. Control characters other than tab should be written in DXF's caret notation, a multi-line comment should become one 999 group per line, and non-finite reals should become finite numbers. Other values should come out as they do today.

A DXF file is a sequence of pairs: a group code on one line and its value on the next. Nothing in the format marks where a pair begins, so a reader depends on counting lines. If a value takes two lines or none, every following pair is read out of step. The writer is the last place where such a value can be caught, because the library and our own export code both send their groups through these overrides.

Today dxfString only looks at the value to recognise the two layout names, and then passes it to write unchanged. Take dxfString(1, "A\nB"). The value goes out as the line A followed by the line B, and the reader expects a group code where B stands. With the new code the same call writes the single line A^JB, so the pair stays intact.

The caret form is DXF's own notation for control characters: a caret, then the character 0x40 above the control code. A line feed is 0x0A and becomes ^J, and a carriage return is 0x0D and becomes ^M. I prefer this to replacing a break with a space, because a reader that knows the notation still learns that a break was there. I cover the whole range below 0x20 and not just the two line enders, since a character such as 0x1A can end the file early for a reader that opens it in text mode. Tab is the exception. It does no harm within a line, and leaving it alone keeps the present output for strings that contain one.

A caret that is already in the text stays as it is. Strictly, DXF wants a literal caret followed by a space, but the stream writer passes its text through dxfText first, and that function may already produce caret sequences. Escaping carets here could then escape them twice. That question belongs to whoever prepares the text, so this change concerns only raw control characters.

Comments deserve different treatment. Group 999 is free text for people who open the file, and DXF allows any number of such groups in a row, so a comment with several lines reads best as several 999 groups. I treat a carriage return plus line feed, a lone carriage return and a lone line feed each as one break. A single break at the very end is dropped, because otherwise it would add an empty comment. An empty line in the middle is kept. For example, dxfString(999, "one\r\ntwo\n") gives two groups, with the values one and two. Any other control character within a comment line still gets its caret form.

The std::string overload has a related gap. It forwards value.c_str(), so a string with an embedded null character loses everything after it without any sign. A null is a control character like the others, and its caret form is ^@. The const char * overload cannot see it, so the replacement has to happen while the length is still known. A std::string holding A, a null and B comes out as A today and as A^@B afterwards. A string without a null takes the same call as before.

In dxfReal the trouble is the formatting. QString::number gives nan for a NaN, the text has no point, and so the next step appends one and the value becomes nan.0. An infinity becomes inf.0 in the same way. Neither is a number to a DXF reader. Values like these can come from a division by a zero extent: the fills code, for instance, divides by box.height(), though whether a flat box ever gets that far still has to be checked.

I considered setting m_Failed for a non-finite real, since the class already reports failures. But that flag means the device did not take the data, and one bad coordinate should not cost the user an otherwise good export. So NaN becomes 0.0, and an infinity becomes 1e20 with its sign kept, which is the magnitude DXF uses for extents that do not exist. In the fixed notation, minus infinity is then written as -100000000000000000000.0. The check stands after the substitution of the layout limits, so a bad limit is covered too.

Cost matters a little, because the header says that a page has millions of short lines. The test for control characters is one pass over the string without any allocation, and a copy is made only when something is found. Reals go from dxfReal straight to write and gain just two comparisons for a finite value. The scan also accepts a null pointer, so it adds no new way to crash ahead of write.

The layout comparison still runs on the raw value before any of this, so Layout1 and Model are recognised as before. Everything new is local to the implementation: the signatures stay, and no caller has to change.

A test can write into a QBuffer and compare bytes after flush. It should pin down a line feed and a carriage return in a group 1 string, a tab and an existing caret that stay untouched, the two-line comment with its trailing break, and the embedded null through the std::string overload. For reals it should cover NaN and both infinities, and also an ordinary value such as 2.5, which must still come out as 2.5.

@@ -2,11 +2,53 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QList>
 #include <QLocale>
 #include <QString>
 
+#include <cmath>
+
 namespace {
 constexpr int BUFFER_SIZE = 1 << 16;
+constexpr int COMMENT = 999;
+constexpr double UNBOUNDED = 1e20; // DXF's own magnitude for extents that do not exist
+
+// A tab does no harm within a line; the other control characters may end it, or the file.
+bool isControl(char c)
+{
+    return static_cast<uchar>(c) < 0x20 && c != '\t';
+}
+
+bool hasControl(const char *text)
+{
+    for (; text && *text; ++text) {
+        if (isControl(*text))
+            return true;
+    }
+    return false;
+}
+
+// DXF spells a control character as a caret and the character 0x40 above it: ^J is a line feed.
+QByteArray withCarets(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        if (isControl(c))
+            result.append('^').append(static_cast<char>(c + 0x40));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// A break at the very end starts no further line.
+QList<QByteArray> commentLines(QByteArray text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
 } // namespace
 
 // The base class opens no file for an empty name; everything goes to the device.
@@ -69,6 +111,11 @@
         value = m_LimitsHeight;
         m_InLayout = false;
     }
+    // DXF cannot spell these, and one bad number must not cost the whole drawing.
+    if (std::isnan(value))
+        value = 0.0;
+    else if (std::isinf(value))
+        value = std::copysign(UNBOUNDED, value);
     // Fixed notation, the shortest digits that read back the same value, and always one
     // digit after the point.
     QByteArray text = QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
@@ -93,10 +140,26 @@
 {
     if (m_Limits && gc == 1)
         m_InLayout = qstrcmp(value, "Layout1") == 0 || qstrcmp(value, "Model") == 0;
-    write(gc, value);
+    // A value has one line; a comment may take a group for each of its lines.
+    if (!hasControl(value)) {
+        write(gc, value);
+    } else if (gc == COMMENT) {
+        const QList<QByteArray> lines = commentLines(value);
+        for (const QByteArray &line : lines)
+            write(gc, withCarets(line).constData());
+    } else {
+        write(gc, withCarets(value).constData());
+    }
 }
 
 void VeDxfDeviceWriter::dxfString(int gc, const std::string &value) const
 {
-    dxfString(gc, value.c_str());
+    if (value.find('\0') == std::string::npos) {
+        dxfString(gc, value.c_str());
+        return;
+    }
+    // As a C string the value would end at its first null character.
+    QByteArray text(value.data(), static_cast<int>(value.size()));
+    text.replace('\0', "^@");
+    dxfString(gc, text.constData());
 }
